The operation log carries no record of what TXNClick does. A click that selects the wrong range can't be traced: the hit offset, the anchor, the selection the click started from and the moves of the drag are all lost. TXNClick and TXNDraw also return silently when the object's window is no longer live, and tracking ends just as silently when the object or window goes away mid-drag. We want the log to tell the story of a click from press to release, without a record for every idle poll, and to say why these calls gave up. Selection and drawing results must stay the same.

TXNClick makes several decisions that matter when a selection comes out wrong. It turns the event's point into a window-local point, finds the offset under it, picks an anchor that depends on the shift key, and then moves the other end of the selection on each poll until the button is released. None of this reaches the operation log. Only the final selection survives, and it does not say whether the hit offset, the anchor or a later poll was responsible.

The silent returns are the second half of the problem. TXNClick folds three conditions into one `if`, and the last of them, a window that is not live, leaves no record from this function. TXNDraw does the same with a null `iDrawPort`: if the window is not live, it simply draws nothing. Inside the tracking loop one `return` covers both a deleted object and a dead window, so the two cases cannot be told apart.

The natural place for this information is the operation log, through `core::LogOp`. It takes a callable that builds the text, and the drawing log already uses it that way so that details are built only while the log is on. I don't want the misuse log here. A window closed by a timer during a drag is something this code expects, and reporting it as misuse would turn a tolerated situation into a complaint against the client.

I write a click as up to three kinds of record: `down`, `drag` and `up`. Each names the port of the object's window, the object's frame and the window-local point. The frame is there because one window can hold several text objects, and the port alone would not tell them apart. The point is the local one, since that is what `OffsetAt` works with, so a reader can compare it directly with the frame in the same record.

The `down` record has to come before the first `Select`. At that moment the object still holds the selection the click found, and the anchor for a shift click is derived from it. If I wrote the record afterwards, I would have to keep the two old offsets just for the log. The new selection needs no separate mention, because the record already contains the anchor and the hit offset, and `Select` puts exactly those two in order.

Take a selection from 10 to 20 and a shift click on offset 12. Today the anchor becomes 20, the selection becomes 12 to 20, and the log says nothing. With the new code the `down` record ends in "offset 12 anchor 20 extends selection 10 to 20", which shows at once why the start moved and not the end. Without shift the same click gives anchor 12, and its record ends in "offset 12 anchor 12 replaces selection 10 to 20".

For the drag, the obvious choice would be one record per poll, but a button held still would then fill the log with identical entries. I compare the selection just before and just after `Select` in each round and write a `drag` record only when it differs. The earlier offsets are read after the wait, not before it. If a timer changes the selection while the loop waits, that change is therefore not mistaken for a move of the mouse. It shows up only if tracking then moves the selection itself.

Continuing the shift click, suppose the first poll still finds offset 12, the second finds 25, and the third finds 25 with the button released. The first round writes nothing. The second writes a `drag` record ending in "selection 20 to 25", since the fixed anchor 20 is now the lower end. The third changes nothing, so the closing `up` record follows, ending in "selection 20 to 25 polls 3". The poll count makes up for the quiet rounds, as it still tells how long tracking ran. A plain click without movement gives just `down` and `up`, with the empty selection written as "caret 12".

The early exit in the loop needs care. Once the object is found not to be live, its record must not be read, not even for a log text. I therefore copy the frame before the loop and use that copy when the object was deleted, which means the record shows the frame as it was at the press. I split the combined condition into two checks in the same order, so `object->window` is still read only after the object has passed its own check. A dead window gets its own reason and can use the object's current frame.

The `up` record needs no further check of the window. It is written after the loop ends normally, and the last round has already verified both object and window with no wait in between. If the wait itself ends in an exception, which a starved loop probably causes, there is a `down` without an `up` or a reason for giving up. I consider that useful as it stands, because it shows where tracking was cut off.

Behaviour outside the log should not move. The order of the checks in TXNClick stays: the object first, then the event pointer, then the window. `Select` receives the same anchor and the same offsets, and the last point still counts after the button is released. TXNDraw still goes straight from a live window to `Draw`. The client code that passes its last event record to TXNClick needs no change. A test that compares the whole operation log around a click would see extra records, so that still has to be checked.

A test should turn the log on and pin down the shift click above, including the anchor and the old selection in the `down` record. A second case should hold the mouse still for several polls and expect no `drag` record, only the count in `up`. Two more should delete the object and close the window from a timer during the drag and expect the two different reasons. The last should call TXNDraw with a null port after the window is gone and expect one record with the frame.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/Arguments.h"
+#include "core/OpLog.h"
 #include "encodings/Encodings.h"
 #include "events/Waits.h"
 #include "font/TextPainter.h"
@@ -96,6 +97,33 @@
   port.state->clip = saved;
 }
 
+// The selection as the operation log writes it: "selection 12 to 20", or "caret 12" when empty.
+std::string DescribeSelection(const OpaqueTXNObject& object) {
+  const std::string start = std::to_string(object.selStart);
+  if (object.selStart == object.selEnd) return "caret " + start;
+  return "selection " + start + " to " + std::to_string(object.selEnd);
+}
+
+// One step of TXNClick in the operation log: the step, the window's port, the frame (a window may
+// hold several objects), the window-local point and the step's own details. The object's window
+// must be live.
+template <class Detail>
+void LogClick(const char* step, const OpaqueTXNObject& object, Point local, Detail&& detail) {
+  core::LogOp([&] {
+    return std::string("TXNClick ") + step + " " + qd::DescribePort(*object.window->contentPort) +
+           " frame " + qd::DescribeRect(object.frame) + " at " + qd::DescribePoint(local) + " " +
+           detail();
+  });
+}
+
+// A call that returns early because its object or window is gone. It takes the frame and not the
+// object, whose record may no longer be read.
+void LogGivenUp(const char* api, const Rect& frame, const char* reason) {
+  core::LogOp([&] {
+    return std::string(api) + " gives up, " + reason + ", frame " + qd::DescribeRect(frame);
+  });
+}
+
 // The offset under a window-local point.
 TXNOffset OffsetAt(const OpaqueTXNObject& object, Point local) {
   const mlte::TextLayout layout(object);
@@ -114,7 +142,11 @@
     if (OpaqueGrafPtr* port = qd::VerifyPort(iDrawPort, kApi)) Draw(*port, *object);
     return;
   }
-  if (window::IsLive(object->window)) Draw(*object->window->contentPort, *object);
+  if (!window::IsLive(object->window)) {
+    LogGivenUp(kApi, object->frame, "no live window");
+    return;
+  }
+  Draw(*object->window->contentPort, *object);
 }
 
 void TXNIdle(TXNObject iTXNObject) {
@@ -132,7 +164,11 @@
 void TXNClick(TXNObject iTXNObject, const EventRecord* iEvent) {
   constexpr const char* kApi = "TXNClick";
   OpaqueTXNObject* object = mlte::VerifyObject(iTXNObject, kApi);
-  if (object == nullptr || !core::Given(iEvent, kApi) || !window::IsLive(object->window)) return;
+  if (object == nullptr || !core::Given(iEvent, kApi)) return;
+  if (!window::IsLive(object->window)) {
+    LogGivenUp(kApi, object->frame, "no live window");
+    return;
+  }
   const Point start = window::LocalOf(*object->window, iEvent->where);
   const TXNOffset hit = OffsetAt(*object, start);
   const bool extend = (iEvent->modifiers & shiftKey) != 0;
@@ -143,20 +179,44 @@
   // gives 15 and -5, so 10 is the anchor. A tie keeps the start.
   const int64_t toEnd = static_cast<int64_t>(object->selEnd) - hit;
   const TXNOffset anchor = !extend ? hit : toStart < toEnd ? object->selEnd : object->selStart;
+  // Written before Select, so the selection in the record is the one the click found.
+  LogClick("down", *object, start, [&] {
+    return "offset " + std::to_string(hit) + " anchor " + std::to_string(anchor) +
+           (extend ? " extends " : " replaces ") + DescribeSelection(*object);
+  });
   // The anchor stays fixed for the whole drag. Select puts the two offsets in order, so dragging
   // back past the anchor works as well.
   mlte::Select(*object, anchor, hit);
+  // Copied for the log, since the object may be deleted during the drag.
+  const Rect frame = object->frame;
+  Point local = start;
+  UInt32 polls = 0;
   for (bool down = true; down;) {
     Point global{};
     // When this returns false the body still runs to its end, so the last point also counts.
     down = events::WaitMouseUpAt(global);
+    ++polls;
     // A timer may delete the object or its window while the mouse is held.
-    if (!mlte::IsLiveRecord(object, sim::ObjectKind::TXNObject) ||
-        !window::IsLive(object->window)) {
+    if (!mlte::IsLiveRecord(object, sim::ObjectKind::TXNObject)) {
+      LogGivenUp(kApi, frame, "object deleted while tracking");
       return;
     }
+    if (!window::IsLive(object->window)) {
+      LogGivenUp(kApi, object->frame, "window gone while tracking");
+      return;
+    }
+    local = window::LocalOf(*object->window, global);
+    const TXNOffset oldStart = object->selStart;
+    const TXNOffset oldEnd = object->selEnd;
     // OffsetAt lays the text out afresh each time, so changes made during the wait are taken into
     // account.
-    mlte::Select(*object, anchor, OffsetAt(*object, window::LocalOf(*object->window, global)));
-  }
-}
+    mlte::Select(*object, anchor, OffsetAt(*object, local));
+    // A poll that leaves the selection alone writes nothing, or a held button would fill the log.
+    if (object->selStart != oldStart || object->selEnd != oldEnd) {
+      LogClick("drag", *object, local, [&] { return DescribeSelection(*object); });
+    }
+  }
+  LogClick("up", *object, local, [&] {
+    return DescribeSelection(*object) + " polls " + std::to_string(polls);
+  });
+}
